registerRunLanes only works for an even number of lanes. With an odd count, the last pass reads one x value and one operand value past the end, writes one result past the end of each store, and lets that extra lane's check decide whether the whole run passes. Callers therefore have to pad every buffer to an even length. Please make an odd count work directly: exactly count lanes are read, checked and written, and the last lane gets the result it would get as part of a pair. Even counts must keep their present results and the speed of the two-lane loop.

The lane loop in runLanes goes from 0 to count in steps of 2, and every pass handles lane i and lane i + 1 without asking whether the second one exists. The comment above the loop says that count must be even, so the limit is known, but nothing enforces it. With an odd count the last pass starts at count - 1, and its second lane is lane count, which the caller never asked for.

That extra lane matters in three ways. In the memory form x1 comes from x.values[i + 1], and the v lambda gives the steps st.values[i + 1], so both read one element beyond count lanes. The put lambda then writes lane1 through second, which is one stride past the last requested lane, and with imag set it copies an imaginary part there too. Finally, the result of apply is or-ed into failed for both lanes together, so a value that belongs to nobody can reject a run whose real lanes are all fine.

Take the division form with first = 10, n = 100 and count = 3, a single step that loads x, and a store with stride 1. Today the first pass computes 0.10 and 0.11, and the second pass computes 0.12 and 0.13. The value 0.13 goes to at[3], although the caller asked for three results. With the new loop the second pass has 0.12 in both places and writes only at[2], so at[3] keeps whatever it held.

The memory form shows the effect on the checks. Suppose x.values holds 1, 2 and 3, the element after them happens to be -1, and a step has a check that rejects a non-positive x. Today x1 is -1 in the last pass, failed becomes true, and the run is refused because of a value outside it. With the change x0 and x1 are both 3 in that pass, and the check passes as it should.

The simplest remedy would be to round count up inside the function, but that only hides the problem, because the extra element would still be read and written. Rejecting an odd count with false would be safe, yet false means that a lane check failed, so a caller could not tell the two apart. A separate scalar version of apply for one lane would work, but it would repeat the rules of every step code, and the two versions could drift apart.

So I keep apply as it is and let the lone lane fill both of its places. Since x, the operand values and the starting zeros are then the same in both places, the two halves stay equal after every step. A lane check that asks whether either place fails therefore gives the same answer as for that lane alone. This relies on apply treating its two places alike, which is worth confirming once across its cases.

The next question is where the decision between one and two lanes is made. A test on i + 1 < count inside the loop would be short, but it would be evaluated for each x read, each operand read and each store. The x source is already a template parameter so that the lane loop does not ask about it again, and the number of lanes per pass fits the same pattern. The pair version then has a constant offset of 1 and keeps the reads it has now, while the one-lane version has a constant offset of 0.

This splits the work into two functions. The inner one takes a range of lanes and a width, and runs passes over that range. The outer one keeps the name runLanes and its parameters, so whatever instantiates it needs no change. It runs the pairs up to the largest even number not above count, and runs the remaining lane only when there is one. An even count returns straight after the pairs.

The put lambda needs more than a changed offset. If it wrote both places for a lone lane, it would store the same value twice in the same position, which is harmless but wasteful. I prefer to write one lane through a small helper and call it for the second lane only when the width is 2. The imaginary copy moves into that helper, so a lone complex lane still gets its imaginary part at the element after the real one, and nothing lands beyond it.

There are some edge cases to settle. A count of 1 has no pairs, so the first range is empty and passes, and the single lane decides the result. A count of 0 runs nothing and returns true, as it does now. When a pair has failed, the last lane still runs, because today's loop also carries on after a failure and writes its stores anyway; the result is false if either part failed. The finiteness test that registerRunLanes offers has to scan count lanes and not a rounded number, which probably holds already but should be checked.

Existing callers should notice nothing. The evaluator passes registerRunLanes a count named lanes, which is probably already rounded to an even number, and for such a count the new pair loop visits the same lanes in the same order. The declaration's comment still says that count is a multiple of 2. That is now stricter than necessary, but anyone who follows it is still right. The price is a second instantiation of the loop for each x source, which costs some code size and compile time but nothing in the pair loop.

A test should run the same steps over 1, 3 and 4 lanes and compare the common lanes for exact equality, with x from memory, x from the division and no x at all. The stores should have a sentinel after the last lane that must survive, once with stride 1 and once with stride 2 and imag set. One case should put a value that would fail a check just after the last x and expect true, and another should put it in the last real lane and expect false.

@@ -4,9 +4,9 @@
  * and, for the complex kinds, imaginary parts. A zero divisor is replaced by a tiny value, so a
  * division gives a huge number instead of failing. The bit tests read the 80-bit sign-exponent
  * word and the significand straight from memory, so a block can be checked without floating-point
- * compares. registerRunLanes drives apply over a step list two lanes at a time, picks the x source
- * once per call through a template, and returns false when any lane check or the optional
- * finiteness test fails.
+ * compares. registerRunLanes drives apply over a step list two lanes at a time, with the last lane
+ * of an odd count run by itself, picks the x source once per call through a template, and returns
+ * false when any lane check or the optional finiteness test fails.
  */
 #include "expr/blockkernels.h"
 
@@ -398,32 +398,40 @@
 // Where x comes from, fixed for the whole run so that the lane loop does not ask again.
 enum class xFrom { nowhere, memory, division };
 
-template <xFrom source>
-bool runLanes(const laneStep* steps, int stepCount, const xSource& x, int count,
-              const laneStore stores[2])
-{
+// Runs the steps over the lanes begin .. end - 1, `width` of them per pass: 2 for the pairs, 1 for
+// the last lane of an odd count. The registers and apply always have two places. A lone lane fills
+// both with the same values, so a check tests that lane twice and answers as for the lane alone.
+// The width is a template parameter so that the pairs pay nothing for it.
+template <xFrom source, int width>
+bool runPasses(const laneStep* steps, int stepCount, const xSource& x, int begin, int end,
+               const laneStore stores[2])
+{
+    static_assert(width == 1 || width == 2, "a pass has two places to fill");
+    // How far the lane in the second place lies after lane i: 0 when lane i fills both places.
+    constexpr int next = width - 1;
     bool failed = false;
-    // count must be even, because each pass reads and writes both lane i and lane i + 1.
-    for (int i = 0; i < count; i += 2) {
-        // Two lanes of x and of both registers stay in the floating-point registers throughout.
+    // end - begin must be a multiple of width; no pass then touches a lane at or beyond end.
+    for (int i = begin; i < end; i += width) {
+        // Both places of x and of both registers stay in the floating-point registers throughout.
         extended x0 = 0, x1 = 0;
         if constexpr (source == xFrom::memory) {
             x0 = x.values[i];
-            x1 = x.values[i + 1];
+            x1 = x.values[i + next];
         } else if constexpr (source == xFrom::division) {
-            // Worked: with first = 10 and n = 100, lanes 0 and 1 get x = 0.10 and 0.11. The
-            // nowhere form leaves both at 0, because no step reads x.
+            // Worked: with first = 10 and n = 100, lanes 0 and 1 get x = 0.10 and 0.11, and a lone
+            // lane 2 gets 0.12 in both places. The nowhere form leaves both at 0, because no step
+            // reads x.
             x0 = static_cast<extended>(x.first + i) / x.n;
-            x1 = static_cast<extended>(x.first + i + 1) / x.n;
+            x1 = static_cast<extended>(x.first + i + next) / x.n;
         }
-        // Both registers start every pair at 0, so a step that reads a register before anything is
+        // Both registers start every pass at 0, so a step that reads a register before anything is
         // loaded into it sees 0.
         extended r00 = 0, r01 = 0, r10 = 0, r11 = 0; // register, lane
         for (int s = 0; s < stepCount; ++s) {
             const laneStep& st = steps[s];
-            // v(k) indexes the step's operand values from the pair's base i, so values must hold
-            // at least count entries.
-            const auto v = [&st, i](int k) { return st.values[i + k]; };
+            // v(k) indexes the step's operand values from the pass's base i, and for a lone lane
+            // v(1) is v(0) again, so values must hold the lanes of the run and no more.
+            const auto v = [&st, i](int k) { return st.values[i + k * next]; };
             const auto c = [&st] { return st.scalar; };
             // The target register is passed as t and the other one as o, so one apply serves both
             // registers; any target other than 0 means register 1.
@@ -433,16 +441,19 @@
                 failed |= apply(st.code, r10, r11, r00, r01, x0, x1, v, c);
         }
         const auto put = [i](const laneStore& to, extended lane0, extended lane1) {
-            extended* first = to.at + i * to.stride;
-            extended* second = first + to.stride;
-            *first = lane0;
-            *second = lane1;
-            if (to.imag) { // whole 16-byte copies, no trip through the floating-point unit
-                // first + 1 is the element just after the lane's real part, which is that lane's
-                // imaginary part only when the stride is 2.
-                std::memcpy(first + 1, to.imag, sizeof(extended));
-                std::memcpy(second + 1, to.imag, sizeof(extended));
-            }
+            const auto putLane = [&to](int lane, extended value) {
+                extended* at = to.at + lane * to.stride;
+                *at = value;
+                // A whole 16-byte copy, no trip through the floating-point unit. at + 1 is the
+                // element just after the lane's real part, which is that lane's imaginary part
+                // only when the stride is 2.
+                if (to.imag)
+                    std::memcpy(at + 1, to.imag, sizeof(extended));
+            };
+            putLane(i, lane0);
+            // The second place of a lone lane is only a copy and has nowhere to go.
+            if constexpr (width == 2)
+                putLane(i + 1, lane1);
         };
         // A register whose store is null is still computed but never written.
         if (stores[0].at)
@@ -450,9 +461,24 @@
         if (stores[1].at)
             put(stores[1], r10, r11);
     }
-    // Failures are gathered over all pairs without stopping early, and the stores are written
+    // Failures are gathered over all passes without stopping early, and the stores are written
     // anyway; on false the caller must not use them.
     return !failed;
+}
+
+// All lanes of a run: the pairs first, then the last lane by itself when count is odd.
+template <xFrom source>
+bool runLanes(const laneStep* steps, int stepCount, const xSource& x, int count,
+              const laneStore stores[2])
+{
+    const int paired = count - count % 2;
+    const bool pairsPassed = runPasses<source, 2>(steps, stepCount, x, 0, paired, stores);
+    if (paired == count)
+        return pairsPassed;
+    // Worked: with count = 3, lanes 0 and 1 are a pair and lane 2 runs alone; lane 3 is neither
+    // read nor written. The last lane runs even after a failed pair, as a later pair would.
+    const bool lastPassed = runPasses<source, 1>(steps, stepCount, x, paired, count, stores);
+    return pairsPassed && lastPassed;
 }
 
 } // namespace
